Building a logical drive from a container record is hard to follow and risky to change. The same reading rules are written out separately in several build steps: finding the OS device path, reading a nested container's number, recognising a snapshot, spotting a container that refers back to one above it, and carrying the redundancy flags up. The choices of stripe size, write cache state and state after member losses are buried inside long functions. State each of these rules once and make those three choices readable on their own. Every reported state and attribute must stay as it is today.

The build steps read the container record by raw byte offset, and several of them apply the same rule to the same bytes. Each step spells the rule out for itself, so nothing in the code says that two passages are meant to agree. A correction made in one of them leaves the other behind, and it still compiles, because an offset is only a number.

The clearest case is the pair of redundancy flags at words 252 and 236. `addMembers` clears 252 and sets 236 on the drive's own record from each nested container it meets, with a comment that explains why. `createChunks` has the same two statements for containers further down, without the comment. If someone changes how the flags combine in only one place, a drive one level deep and a drive two levels deep are judged differently.

The check against loops is also written twice, in two forms. `addMembers` uses a lambda around `std::find`, while `createChunks` runs a hand-written loop over `ancestors` that collects a boolean. Both ask whether a container number is already on the path down. One named test answers that, and the reason for it, which is to stop endless recursion, then stands next to the test. `addMembers` also refuses a member whose record is the drive's own, and that condition has to stay in its place.

The device path at byte 420 is cut out of the record three times, each time with a pair of casts and `strnlen`. The limits are not equal: the partition examination takes at most 50 characters, whereas the mount point lookup and the drive letter attribute take 51. I keep that difference by passing the limit in. Unifying it would change what a path of 51 characters gives, and the present lines do not tell me whether the shorter limit is deliberate.

Repetition is only half of the problem. `updateFromRecord` also decides the stripe size and the write cache state inline, between unrelated steps, and `createChunks` ends with the rule that turns a number of missing members into a state. These three are pure decisions: a few numbers go in and one number comes out. Mixed in with assignments to the drive, they are hard to check against the comments that describe them.

I move the decisions into file-local functions in the unnamed namespace, next to the existing helpers for the OS device. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private access. The stripe size needs the list of nested records, which `updateFromRecord` can simply hand over. As free functions they also show from their parameters what they depend on.

I considered giving every offset in the record a name as well. That touches far more lines and does not by itself bring the repeated rules together, so I leave it out. Where a rule now has a function, the function's name says what the bytes mean, and the number appears beside its comment.

The stripe size needs the most care, because the present code assigns `sizeFrom` up to two times. A record of type 2 with extended type 26 or 50 takes the size from its first nested container. A snapshot, type 5 or 6, takes it from the first one too, or from the second when the first is itself a composite and a second exists. One type cannot be both 2 and 5 or 6, so the two tests exclude each other and can become two branches under a single check that the list is not empty. Take a snapshot whose list holds a container of extended type 26 and then one with 65536 at byte 96. The present lines choose the second entry and give 64. The new function also reaches the second entry, divides by 1024 and returns 64. With 98304 there, both give 1, since 96 is no power of two.

For the write cache, the setting and the state come from the same flags, but the state can also depend on the battery. Flags of 1 with battery status 6 give setting 3 and state 1 today, and the same flags with status 5 give setting 3 and state 2. The new functions return the same pairs. Flags of 8 still give setting 3 with state 1, because the test against 0xC comes before the battery is considered. The battery status is now passed in even when the flags alone settle the answer. That only reads a field, so it has no effect on the outcome.

For member losses, the level used must remain that of the container just read and not that of the whole drive, so the call passes the level of `r`. With two members missing, level 5 gives state 1 and level 17 gives state 3, both now and afterwards. With one member missing they give 3 and 8. A count of zero never reaches the decision, because `createChunks` returns just before it. The result still goes through `mergeState`, so how it combines with an earlier state does not change.

The copying between records follows the same pattern. `addMembers` copies the 16-byte name at offset 12 from a volume to its snapshot, and `updateFromRecord` copies the name and seven bytes from offset 88 from the base container. Source and destination offsets are always equal, so a small copy function that takes the offset once removes the chance of the two drifting apart. The name still has to be copied before it is read further down, and I keep that comment where the copy happens.

The order of the steps in `updateFromRecord` must stay as it is. The snapshot data is taken over first, and the stripe size is computed after that. The copied bytes at 12 to 27 and 88 to 94, together with word 480, do not overlap words 28, 32 or 96, so the type test and the chunk size see the same values as before. The local `type` stays in `updateFromRecord`, as the snapshot step still distinguishes type 5 from type 6. In `addMembers` it served only the snapshot test, so it goes.

For callers nothing changes. The configuration build creates drives through the same constructor, and `mergeState`, which the helper tests call directly with states 3, 8 and 1, keeps its signature and its body. The new functions have internal linkage, so they cannot clash with anything in the rest of the program, although their names follow the `fsa` prefix that the helpers here already use.

A test should pin down results, not the new functions, which are not reachable from outside. I would build drives from hand-made records and check three things: a snapshot over a composite reports a stripe size of 64 for a chunk size of 65536, a container two levels down with word 236 set still marks the top record, and one and two lost members of a level 17 container give states 8 and 3. A record that names a container above itself should also end the walk without listing that container again.

@@ -30,14 +30,62 @@
 
 namespace {
 
+// The rules for reading a container record that more than one step of the build applies. Each is
+// stated here once, so that the steps cannot come to disagree about the same bytes.
+
+// The path of the container's OS device, cut to limit characters. It starts at byte 420 of the
+// record and need not be zero-terminated, so strnlen bounds it.
+std::string fsaDevicePath(const FsaLogicalDriveInfo* record, size_t limit) {
+  const char* path = reinterpret_cast<const char*>(&record->info()) + 420;
+  return std::string(path, strnlen(path, limit));
+}
+
+// The number of the container that member i names. Only for a record whose members are other
+// containers; the caller keeps i below memberCount().
+uint32_t fsaMemberNumber(const FsaLogicalDriveInfo* record, uint32_t i) {
+  uint32_t number = 0;
+  std::memcpy(&number, record->member(i), 4);
+  return number;
+}
+
+// The ancestors are the containers on the path from the top down to the one being read. Skipping
+// a number already on it stops a record that refers back to a container above it from causing
+// endless recursion.
+bool fsaOnPath(const std::vector<uint32_t>& ancestors, uint32_t number) {
+  return std::find(ancestors.begin(), ancestors.end(), number) != ancestors.end();
+}
+
+// Types 5 and 6 are the two kinds of snapshot.
+bool fsaIsSnapshot(const FsaLogicalDriveInfo* record) {
+  const uint32_t type = record->word(28);
+  return type == 5 || type == 6;
+}
+
+// Extended types 26 and 50 are composites, containers made of other containers.
+bool fsaIsComposite(const FsaLogicalDriveInfo* record) {
+  const uint32_t extended = record->word(32);
+  return extended == 26 || extended == 50;
+}
+
+// Both flags are carried up from the members, because updateFromRecord judges redundancy by the
+// drive's own record. One member with word 252 at zero clears it there; one with word 236 set sets
+// it there.
+void fsaCarryRedundancy(const FsaLogicalDriveInfo* member, FsaLogicalDriveInfo* record) {
+  if (member->word(252) == 0) record->setWord(252, 0);
+  if (member->word(236) != 0) record->setWord(236, 1);
+}
+
+// Copies count bytes of one record to the same offset of another.
+void fsaCopyBytes(const FsaLogicalDriveInfo* from, FsaLogicalDriveInfo* to, size_t offset, size_t count) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&to->mutableInfo()) + offset,
+              reinterpret_cast<const uint8_t*>(&from->info()) + offset, count);
+}
+
 // The OS device of a container: 1 when its first sector holds a partition
 // table, 0 when it holds none or cannot be read, 2 when it cannot be
 // opened. Only a block device is opened, read-only and without waiting.
 int32_t fsaExamineOsPartition(const FsaLogicalDriveInfo* record) {
-  // The record is read by byte offset; the device path starts at byte 420 and need not be
-  // zero-terminated, so strnlen bounds it.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record->info());
-  std::string path(reinterpret_cast<const char*>(bytes + 420), strnlen(reinterpret_cast<const char*>(bytes + 420), 50));
+  std::string path = fsaDevicePath(record, 50);
   struct utsname host;
   if (hwio::uname(&host) == 0) {
     const std::string name = host.sysname;
@@ -72,9 +120,7 @@
 // The mount point of the container's OS device in the mount table, block by
 // block as the table is read; "unknown" when it is not there.
 std::string fsaMountPoint(const FsaLogicalDriveInfo* record) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record->info());
-  std::string pattern(reinterpret_cast<const char*>(bytes + 420),
-                      strnlen(reinterpret_cast<const char*>(bytes + 420), 51));
+  std::string pattern = fsaDevicePath(record, 51);
   // A path under rdsk names the raw device, while the mount table lists the block device under
   // dsk, so the path is rewritten before the search.
   const size_t rdsk = pattern.find("rdsk");
@@ -103,6 +149,45 @@
   return result;
 }
 
+// The stripe size in KB of the drive made from record, whose nested containers are in secondary.
+// The drive's own record gives it unless the drive is a snapshot or a composite of type 2.
+int32_t fsaStripeSize(const FsaLogicalDriveInfo* record, const std::vector<FsaLogicalDriveInfo*>& secondary) {
+  const FsaLogicalDriveInfo* sizeFrom = record;
+  if (!secondary.empty()) {
+    if (fsaIsSnapshot(record)) {
+      // createChunks lists a nested container before its members, so when the first entry is itself
+      // a composite, the second is the one that carries the chunk size.
+      sizeFrom = fsaIsComposite(secondary[0]) && secondary.size() > 1 ? secondary[1] : secondary[0];
+    } else if (record->word(28) == 2 && fsaIsComposite(record)) {
+      sizeFrom = secondary[0];
+    }
+  }
+  const uint32_t s = sizeFrom->word(96) / 1024;
+  // Only powers of two from 2 to 1024 KB are accepted, otherwise 1. A chunk size of 65536 gives
+  // 64; 98304 gives 96, which is no power of two, and so 1.
+  return (s >= 2 && s <= 1024 && (s & (s - 1)) == 0) ? static_cast<int32_t>(s) : 1;
+}
+
+// The setting is what was asked for, the state below what is in effect.
+int32_t fsaWriteCacheSetting(uint32_t flags) { return (flags & 0x9) ? 3 : (flags & 0x6) ? 2 : 1; }
+
+// Flags of 8 give setting 3 but state 1, flags of 2 give 2 and 2. With flags of 1 the battery
+// decides: status 1 to 4 or 6 gives state 1, any other 2.
+int32_t fsaWriteCacheState(uint32_t flags, int32_t batteryStatus) {
+  if (flags == 0 || (flags & 0xC)) return 1;
+  if (fsaWriteCacheSetting(flags) != 3) return 2;
+  return (batteryStatus >= 1 && batteryStatus <= 4) || batteryStatus == 6 ? 1 : 2;
+}
+
+// The state of a container of the given level with one or more members missing. Levels 16 and 17
+// go to 8, 3 and 1 for one, two and more missing members; levels 1 to 7 and 9 to 12 go to 3, then
+// 1; the rest go straight to 1.
+EnumLogicalDeviceState fsaStateForLosses(int32_t level, int missing) {
+  if ((level >= 1 && level <= 7) || (level >= 9 && level <= 12)) return EnumLogicalDeviceState(missing == 1 ? 3 : 1);
+  if (level == 16 || level == 17) return EnumLogicalDeviceState(missing == 1 ? 8 : missing == 2 ? 3 : 1);
+  return EnumLogicalDeviceState(1);
+}
+
 }  // namespace
 
 FsaLogicalDriveInfo::FsaLogicalDriveInfo(const FSA_CONTAINER_INFO_EXTND* record, const tag_FSA_CONTAINER_PARAMS* params)
@@ -182,35 +267,25 @@
 
 void FsaLogicalDriveC::addMembers(std::vector<uint32_t>& ancestors) {
   const bool volume = static_cast<int32_t>(raidLevel) == 14;
-  const uint32_t type = record->word(28);
-  // The ancestors are the containers on the path from the top down to here. Skipping a number
-  // already on it stops a record that refers back to a container above it from causing endless
-  // recursion.
-  auto passedOver = [&ancestors](uint32_t number) {
-    return std::find(ancestors.begin(), ancestors.end(), number) != ancestors.end();
-  };
   uint32_t sum = 0;
   const uint32_t n = record->memberCount();
   ancestors.push_back(record->word(0));
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t number = 0;
-    std::memcpy(&number, record->member(i), 4);
+    const uint32_t number = fsaMemberNumber(record, i);
     FsaLogicalDriveInfo* m = controller->getLogicalInfoByContainerNum(number);
-    if (m == nullptr || m == record || passedOver(number)) continue;
-    if (volume && (type == 5 || type == 6)) {
+    if (m == nullptr || m == record || fsaOnPath(ancestors, number)) continue;
+    if (volume && fsaIsSnapshot(record)) {
       // A snapshot of a RAID volume: the volume's parts are this drive's.
       ancestors.push_back(number);
       for (uint32_t j = 0; j < m->memberCount(); ++j) {
-        uint32_t part = 0;
-        std::memcpy(&part, m->member(j), 4);
+        const uint32_t part = fsaMemberNumber(m, j);
         FsaLogicalDriveInfo* r = controller->getLogicalInfoByContainerNum(part);
-        if (r != nullptr && !passedOver(part)) addVolumePart(r, ancestors);
+        if (r != nullptr && !fsaOnPath(ancestors, part)) addVolumePart(r, ancestors);
       }
       ancestors.pop_back();
       // The snapshot takes over the volume's 16-byte name at offset 12 and its chunk size at 96,
       // since updateFromRecord reads both from this drive's own record.
-      auto* to = reinterpret_cast<uint8_t*>(&record->mutableInfo());
-      std::memcpy(to + 12, reinterpret_cast<const uint8_t*>(&m->info()) + 12, 16);
+      fsaCopyBytes(m, record, 12, 16);
       record->setWord(96, m->word(96));
       if (m->word(472) != 0) record->setWord(472, m->word(472));
       snapshotTop = static_cast<int32_t>(m->word(0));
@@ -219,11 +294,7 @@
       if (m->word(472) != 0) record->setWord(472, m->word(472));
     } else {
       secondary.push_back(m);
-      // Both flags are carried up from the members, because updateFromRecord judges redundancy by
-      // this drive's own record. One member with word 252 at zero clears it here; one with word
-      // 236 set sets it here.
-      if (m->word(252) == 0) record->setWord(252, 0);
-      if (m->word(236) != 0) record->setWord(236, 1);
+      fsaCarryRedundancy(m, record);
       createChunks(m, secondary.size() - 1, 0, ancestors);
       sum += m->word(484);
     }
@@ -272,14 +343,10 @@
     if (depth > 3) return;
     ancestors.push_back(r->word(0));
     for (uint32_t i = 0; i < n; ++i) {
-      uint32_t number = 0;
-      std::memcpy(&number, r->member(i), 4);
-      bool loop = false;
-      for (uint32_t a : ancestors) loop = loop || a == number;
+      const uint32_t number = fsaMemberNumber(r, i);
       FsaLogicalDriveInfo* m = controller->getLogicalInfoByContainerNum(number);
-      if (loop || m == nullptr) continue;
-      if (m->word(252) == 0) record->setWord(252, 0);
-      if (m->word(236) != 0) record->setWord(236, 1);
+      if (m == nullptr || fsaOnPath(ancestors, number)) continue;
+      fsaCarryRedundancy(m, record);
       secondary.push_back(m);
       createChunks(m, i, depth + 1, ancestors);
     }
@@ -378,29 +445,20 @@
   }
   if (missing == 0) return;
   // Uses the level of the container just read, not of the whole drive, since that level decides
-  // how many losses are survived. Levels 16 and 17 go to 8, 3 and 1 for one, two and more missing
-  // members; the others listed go to 3, then 1; the rest go straight to 1.
-  const int32_t level = static_cast<int32_t>(getRaidLevelFromFsa(&r->info()));
-  if ((level >= 1 && level <= 7) || (level >= 9 && level <= 12))
-    mergeState(EnumLogicalDeviceState(missing == 1 ? 3 : 1));
-  else if (level == 16 || level == 17)
-    mergeState(EnumLogicalDeviceState(missing == 1 ? 8 : missing == 2 ? 3 : 1));
-  else
-    mergeState(EnumLogicalDeviceState(1));
+  // how many losses are survived.
+  mergeState(fsaStateForLosses(static_cast<int32_t>(getRaidLevelFromFsa(&r->info())), missing));
 }
 
 void FsaLogicalDriveC::updateFromRecord() {
   const uint32_t type = record->word(28);
   // A snapshot drive is named and dated after the container it is built on.
-  if ((type == 5 || type == 6) && !secondary.empty()) {
+  if (fsaIsSnapshot(record) && !secondary.empty()) {
     const FsaLogicalDriveInfo* base = controller->getLogicalInfoByContainerNum(secondary[0]->word(0));
     if (base != nullptr) {
-      const auto* from = reinterpret_cast<const uint8_t*>(&base->info());
-      auto* to = reinterpret_cast<uint8_t*>(&record->mutableInfo());
       // Must precede the reading of the name below. Seven bytes from 88 cover the creation date
       // and time; byte 95, the creation method, stays the snapshot's own.
-      std::memcpy(to + 12, from + 12, 16);
-      std::memcpy(to + 88, from + 88, 7);
+      fsaCopyBytes(base, record, 12, 16);
+      fsaCopyBytes(base, record, 88, 7);
       record->setWord(480, record->word(480) | base->word(480));
     }
   }
@@ -410,36 +468,14 @@
   // Names are padded with blanks, which are cut off; a name of blanks alone becomes empty.
   const size_t end = text.find_last_not_of(' ');
   logicalName = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-  const FsaLogicalDriveInfo* sizeFrom = record;
-  if (type == 2 && (record->word(32) == 26 || record->word(32) == 50) && !secondary.empty()) sizeFrom = secondary[0];
-  if (!secondary.empty() && (type == 5 || type == 6)) {
-    // createChunks lists a nested container before its members, so when the first entry is itself
-    // a composite (26 or 50), the second is the one that carries the chunk size.
-    sizeFrom = (secondary[0]->word(32) == 26 || secondary[0]->word(32) == 50) && secondary.size() > 1 ? secondary[1]
-                                                                                                      : secondary[0];
-  }
-  const uint32_t s = sizeFrom->word(96) / 1024;
-  // Only powers of two from 2 to 1024 KB are accepted, otherwise 1. A chunk size of 65536 gives
-  // 64; 98304 gives 96, which is no power of two, and so 1.
-  stripeSize = (s >= 2 && s <= 1024 && (s & (s - 1)) == 0) ? static_cast<int32_t>(s) : 1;
+  stripeSize = fsaStripeSize(record, secondary);
   const uint32_t usage = record->word(40);
   osPartition = usage == 3 ? 2 : (usage == 0 || usage == 14 || usage == 16) ? 0 : 1;
   if (usage == 12 || usage == 17) osPartition = fsaExamineOsPartition(record);
   if (controller->getFeatures().getValue("featCacheSupport") != 0) {
     readCacheSetting = record->readCache != 0 ? 2 : 1;
-    const uint32_t w = record->writeCache;
-    writeCacheSetting = (w & 0x9) ? 3 : (w & 0x6) ? 2 : 1;
-    // The setting is what was asked for, the state what is in effect. Flags of 8 give setting 3
-    // but state 1, flags of 2 give 2 and 2. With flags of 1 the battery decides: status 1 to 4 or
-    // 6 gives state 1, any other 2.
-    if (w == 0 || (w & 0xC)) {
-      writeCacheState = 1;
-    } else if (writeCacheSetting == 3) {
-      const int32_t b = controller->getBattery().status;
-      writeCacheState = (b >= 1 && b <= 4) || b == 6 ? 1 : 2;
-    } else {
-      writeCacheState = 2;
-    }
+    writeCacheSetting = fsaWriteCacheSetting(record->writeCache);
+    writeCacheState = fsaWriteCacheState(record->writeCache, controller->getBattery().status);
   } else {
     readCacheSetting = writeCacheSetting = writeCacheState = 0;
   }
@@ -562,8 +598,7 @@
     const char letter[2] = {static_cast<char>(bytes[56]), 0};
     w->write("fsaDriveLetter", letter);
   } else {
-    const std::string device(reinterpret_cast<const char*>(bytes + 420),
-                             strnlen(reinterpret_cast<const char*>(bytes + 420), 51));
+    const std::string device = fsaDevicePath(record, 51);
     w->write("fsaDriveLetter", device.empty() ? "none" : device.c_str());
   }
   sg("fsaDiskNumber", 60);
